When opening a compressed WAVE file for reading, the extra size of the format record is taken without regard to where the format chunk ends. If the chunk stops before that field, bytes of the next chunk are used as the size. Such files should be read as having no extra bytes. A file whose stated extra size overruns its format chunk should fail to open.

After the first 16 bytes of the format record, `OpenRead` branches on `wFormatTag`. For anything but `WAVE_FORMAT_PCM` it reads two more bytes into `extra` and passes that value to `AllocateFileFormat`. The only check is that two bytes could be read from the file, not that they belong to the format chunk. `CMMio::OpenRead` accepts any format chunk of at least 16 bytes, so a non-PCM file with the short 16-byte record gets this far, and the two bytes then come from whatever follows the chunk.

Take a mu-law file with a 16-byte format chunk directly followed by its data chunk. The two bytes are the letters "da", which read as a little-endian `WORD` give 0x6164, or 24932. `AllocateFileFormat` is then asked for a record with 24932 extra bytes, and those bytes are probably read from the file next. Since `CMMio::Read` succeeds only when the full count arrives, a short file would be refused for no good reason, while a long one would carry audio data in its format record. With the size of the chunk taken into account, `extra` is 0 and the record is the plain 18 bytes.

The opposite fault is a `cbSize` that promises more than the chunk holds. With a 20-byte chunk and a `cbSize` of 32, the present lines accept 32 although only 2 bytes remain in the chunk. I want that to set `ok` to false, which makes `file` null and lets the open fail the way it already does when the two-byte read fails. Cutting the value down to 2 would be more lenient, but it would hand the codec a record whose parameters are incomplete, and the failure would then surface later and be harder to explain. A missing field is different: it has an obvious meaning, namely no extra bytes.

`CMMio` already offers `FormatSize()`, so the chunk size is at hand and no other file has to change. I put the rule into a small local function, `ReadExtraSize`, because it has three outcomes and would clutter the chain of `ok` tests. The limit is the chunk size minus `sizeof(WAVEFORMATEX)`, and the subtraction is safe because smaller chunks return first. A 17-byte chunk holds only half of the field, so it is treated like a 16-byte one. A chunk longer than its record needs stays acceptable. The PCM branch keeps setting `cbSize` to 0 whatever the chunk size is.

Tests should open a mu-law file with a 16-byte format chunk and expect `FileFormat()->cbSize` to be 0. They should also cover a 20-byte chunk with a `cbSize` of 2, which exactly fills it and must pass the check, and one with a `cbSize` of 3, which must make `OpenRead` return false. The last file needs enough bytes after the format chunk, so that the refusal comes from the chunk size and not from the end of the file.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "foundation/errornumbers.h"
+
+namespace {
+
+// The format record up to and including cbSize; the extra bytes follow it in the chunk.
+constexpr DWORD kFormatRecordSize = sizeof(WAVEFORMATEX);
+
+// Reads cbSize, which follows the 16 bytes already read from the format chunk. A chunk that ends
+// before the field has no extra bytes: reading on would take the next chunk's id for the size.
+// False when the field cannot be read or promises more bytes than the chunk has left.
+bool ReadExtraSize(CMMio& mmio, WORD& extra) {
+  extra = 0;
+  const DWORD chunkSize = mmio.FormatSize();
+  if (chunkSize < kFormatRecordSize) return true;
+  if (mmio.Read(&extra, 2) != 2) return false;
+  // A chunk may be longer than its record needs, but never shorter.
+  return extra <= chunkSize - kFormatRecordSize;
+}
+
+}  // namespace
 
 CWaveFileACM::CWaveFileACM() = default;
 
@@ -70,12 +89,12 @@
     ok = m_mmio.Read(pcm, 16) == 16;
   }
   // The 16 bytes read so far end before cbSize: for PCM it is set to 0, for other formats it is
-  // read next.
+  // read next, as far as the format chunk holds it.
   if (ok && pcm->wFormatTag == WAVE_FORMAT_PCM) {
     pcm->cbSize = 0;
   } else if (ok) {
     WORD extra = 0;
-    ok = m_mmio.Read(&extra, 2) == 2;
+    ok = ReadExtraSize(m_mmio, extra);
     WAVEFORMATEX* file = ok ? m_acm.AllocateFileFormat(extra) : nullptr;
     ok = file != nullptr;
     if (ok) {
